The press tests in the window suite vary one thing at a time. A legal press is tried with the left, right and middle mouse buttons, but always on cell (4,3), while presses that must be ignored are tried at many points but only with the left button. A fault in playing one of the other opening cells, or a stray right or middle press that disturbs the game, would go unnoticed there. Please cover presses on each of the player's four opening moves, including the computer's answer, and check that the ignored presses change nothing with any of the three buttons.

The window plays a board press whichever mouse button is used, and PressTest runs once each for the left, right and middle buttons to pin that down. Its press is always `pressCell(4, 3, GetParam())`, so the button varies and the cell does not. NewGameMarksThePlayersFourOpeningMoves names all four opening cells, but it compares only the pictures after Ctrl+N and presses none of them.

IllegalPressesChangeNothing has the opposite gap. It walks through the points in `kIgnored`, but it calls `press(p.at)`, and the fixture's `press` defaults to `Qt::LeftButton`. A right or middle press on an occupied cell or beside the board is therefore not tried by this test, although those buttons do play on a legal cell.

For the openings I want one table that says, for each move, which cell is pressed and which light disc it flips. The reasoning about enclosed discs already stands as a comment above the `legal` set, so it can move to that table, and the new game test can fill its set from the same rows. The set keeps its four pairs, (4,3), (3,4), (6,5) and (5,6), so the marker check expects exactly what it expects today.

The obvious route is to make the cell a second parameter of PressTest, but its checks do not carry over. After the computer has answered, it expects (4,4) to belong to the player. That depends on which answer the search picks: an answer on (3,3) encloses (4,4) against (5,5) and takes it back. The search probably breaks ties by scan order, so I cannot assume that the mirrored openings get the mirrored answer. Loosening the existing check would be a loss, so PressTest keeps its cell and its expectations, and the openings get a suite of their own.

The new test has to hold for whatever legal answer the computer chooses. I copy the board before the press and write the player's move into the copy by hand: the pressed cell and the flipped cell both become `kPlayer`. Then I compare the real board with that copy. Any cell that differs must now hold `kComputer`, and there must be exactly one such cell that was empty and exactly one that was the player's. Three answers are possible after an opening move, and each of them places one disc and flips one, so these counts do not depend on the choice.

Take the opening on (3,4). Under the present lines of the new game test it only gets its marker compared, with picture 3. Under the new ones the copy holds `kPlayer` on (3,4) and (4,4). If the computer answers on (3,3), the real board differs on (3,3), which was empty, and on (4,4), which was the player's, so `placed` and `flipped` are both 1. If the press were ignored instead, (3,4) would still be `kEmpty` where the copy says `kPlayer`, and the `kComputer` expectation would fail at that cell. If the disc were placed but (4,4) not flipped, (4,4) would count as an extra difference or hide the answer's own flip, and the disc labels would no longer read 3 to 3.

The pressed cell itself can be checked strictly. After the player's move the computer has a single disc left, and no row, column or diagonal joins it to the cell just pressed, so no answer can take that disc back. The move number must be 2, since it goes up by one per disc placed. I leave the hint button out of this suite, because whether a hint is available probably depends on what the search noted on its way, and that need not be the same for all four openings.

Each opening needs a fresh window, which makes a parameterised test a better fit than a loop that opens forms repeatedly inside one test. GoogleTest prints a plain struct as raw bytes, so I add a trace with the pressed cell to make a failure readable. Two assertions on the starting board guard the table itself: the pressed cell must be empty and the flipped one must be the computer's.

For the ignored presses no new machinery is needed. PressTest already supplies the button, so the test can join that suite and pass `GetParam()` to `press`. The board, the move number and the full picture are still captured before each point, and the same three comparisons follow. For the occupied cell (4,4), today's run presses it with the left button; with the change, separate runs press it with each of the three buttons and expect an identical board and picture each time.

One visible consequence is the name. IllegalPressesChangeNothing now runs under PressTest with an index for the button rather than under WindowTest, so a test filter that spells out the old full name has to be adjusted. The comment above PressTest also speaks of a single test, so I word it for the suite.

@@ -191,14 +191,23 @@
     EXPECT_EQ(shownPicture(screen, 4, 5), 2);
 }
 
+// One of the player's four opening moves: the cell pressed and the light disc the move flips.
+struct OpeningMove {
+    int x, y;
+    int flipx, flipy;
+};
+
+// Dark discs stand on (5,4) and (4,5), light ones on (4,4) and (5,5). A dark disc on (4,3)
+// encloses (4,4) against (4,5), and one on (3,4) encloses it against (5,4). In the same way
+// (6,5) and (5,6) enclose (5,5).
+const OpeningMove kOpeningMoves[] = {{4, 3, 4, 4}, {3, 4, 4, 4}, {6, 5, 5, 5}, {5, 6, 5, 5}};
+
 TEST_F(WindowTest, NewGameMarksThePlayersFourOpeningMoves) {
     open();
     key(Qt::Key_N, Qt::ControlModifier);
     const QImage screen = shown();
-    // Dark discs stand on (5,4) and (4,5), light ones on (4,4) and (5,5). A dark disc on (4,3)
-    // encloses (4,4) against (4,5), and one on (3,4) encloses it against (5,4). In the same way
-    // (6,5) and (5,6) enclose (5,5).
-    const std::set<std::pair<int, int>> legal = {{4, 3}, {3, 4}, {6, 5}, {5, 6}};
+    std::set<std::pair<int, int>> legal;
+    for (const OpeningMove& m : kOpeningMoves) legal.insert({m.x, m.y});
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
@@ -209,8 +218,8 @@
     }
 }
 
-// The parameter is the mouse button, so the whole test runs once for the left, the right and the
-// middle one.
+// The parameter is the mouse button, so each test of this suite runs once for the left, the right
+// and the middle one.
 class PressTest : public WindowTest, public testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_P(PressTest, PressOnALegalCellPlaysItAndTheComputerAnswers) {
@@ -218,6 +227,7 @@
     // A copy of the board before the press. The loop below needs it to tell a newly placed disc
     // from a flipped one.
     const Board before = st().board;
+    // Only the button varies here; OpeningTest presses each of the four opening cells.
     pressCell(4, 3, GetParam());
     EXPECT_EQ(st().board[cellIndex(4, 3)], kPlayer);
     EXPECT_EQ(st().board[cellIndex(4, 4)], kPlayer); // flipped
@@ -260,6 +270,42 @@
 INSTANTIATE_TEST_SUITE_P(AnyButton, PressTest,
                          testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
+// The parameter is the opening move, so each of the four is played in a window of its own.
+class OpeningTest : public WindowTest, public testing::WithParamInterface<OpeningMove> {};
+
+TEST_P(OpeningTest, PressPlaysTheOpeningAndTheComputerAnswersOnce) {
+    TForm1& w = open();
+    const OpeningMove m = GetParam();
+    SCOPED_TRACE(testing::Message() << "opening " << m.x << "," << m.y);
+    // The board as the player's move alone leaves it.
+    Board expected = st().board;
+    ASSERT_EQ(expected[cellIndex(m.x, m.y)], kEmpty);
+    ASSERT_EQ(expected[cellIndex(m.flipx, m.flipy)], kComputer);
+    expected[cellIndex(m.x, m.y)] = kPlayer;
+    expected[cellIndex(m.flipx, m.flipy)] = kPlayer;
+    pressCell(m.x, m.y);
+    // Whichever answer the computer chooses, it places one disc and flips one. The flipped disc
+    // may be the one the player has just won.
+    int placed = 0, flipped = 0;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int was = expected[cellIndex(x, y)], now = st().board[cellIndex(x, y)];
+            if (was == now) continue;
+            EXPECT_EQ(now, kComputer) << "cell " << x << "," << y;
+            ++(was == kEmpty ? placed : flipped);
+        }
+    }
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(flipped, 1);
+    // No line joins the computer's one remaining disc to the pressed cell, so no answer takes it.
+    EXPECT_EQ(st().board[cellIndex(m.x, m.y)], kPlayer);
+    EXPECT_EQ(st().movenum, 2);
+    EXPECT_EQ(w.lblhdisc->text(), "3");
+    EXPECT_EQ(w.lblpdisc->text(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOpening, OpeningTest, testing::ValuesIn(kOpeningMoves));
+
 // `at` is a point in the client area. That area is 396 by 460 pixels, so {395, 459} is its last
 // pixel.
 struct IgnoredPress {
@@ -278,7 +324,7 @@
     {"bottom-right corner", {395, 459}},
 };
 
-TEST_F(WindowTest, IllegalPressesChangeNothing) {
+TEST_P(PressTest, IllegalPressesChangeNothing) {
     open();
     key(Qt::Key_N, Qt::ControlModifier); // markers on screen as well
     for (const IgnoredPress& p : kIgnored) {
@@ -288,7 +334,7 @@
         const Board board = st().board;
         const int movenum = st().movenum;
         const QImage before = shown();
-        press(p.at);
+        press(p.at, GetParam());
         EXPECT_EQ(st().board, board);
         EXPECT_EQ(st().movenum, movenum);
         // The whole picture is compared, so losing the move markers of the new game would fail as
